The playing-memory benchmark gives one resident figure for each program and the ratios between those figures. Most of a Qt program's resident set can be library pages mapped from files, so growth in the game's own heap barely shows, and a ratio near one says little. We want each program's figure broken down into anonymous, file-backed and shared memory, along with the most it had resident at any time, and the game compared with each peer on anonymous memory too. The existing figures must keep their names and meaning. Where the kernel does not report the breakdown, it should be left out.

The benchmark exists to say how much memory the game holds while it is being played, and how that compares with an empty Qt window and with another game. At the moment `ResidentMb` scans `/proc/<pid>/status`, stops at the `VmRSS:` line and returns that one number in MB. Everything reported afterwards is that number or a quotient of two such numbers.

The weakness lies in what `VmRSS` adds together. It is the sum of anonymous pages, pages mapped from files, and shared memory. For a Qt program the file-backed part includes the toolkit libraries, and the empty window maps many of the same ones. So `game_per_empty` compares two sums that have a large common term, and the part the game's own code is responsible for is diluted by it.

An example makes this concrete. Suppose the game's status file says `VmHWM` 98304 kB, `VmRSS` 92160 kB, `RssAnon` 30720 kB, `RssFile` 57344 kB and `RssShmem` 4096 kB. Suppose the empty window says `VmRSS` 61440 kB, `RssAnon` 10240 kB, `RssFile` 49152 kB and `RssShmem` 2048 kB. The present lines report `game_MB` 90, `empty_MB` 60 and `game_per_empty` 1.5, and nothing more about these two processes.

With the new lines those three counters have the same values. Beside them stand `game_anon_MB` 30, `game_file_MB` 56, `game_shmem_MB` 4 and `game_peak_MB` 96, the matching kinds for the empty window, and `game_anon_per_empty` at 3. The last figure is the informative one: the game holds three times the anonymous memory of the empty window, which a ratio of 1.5 hides. If the game's heap then grew by 10 MB, the whole ratio would move from 1.5 to about 1.67, while the anonymous ratio would move from 3 to 4.

The numbers I need are in the file that is already being read. The kernel prints `VmHWM` just before `VmRSS` and the three `Rss` lines just after it, so the present loop skips the first as a key it does not look for, and its early return keeps the other three out. I therefore let the loop run to the end of the file and collect five keys into a small `Memory` struct. The `status.ignore` call still moves to the next line in every case, and after a matched key it also swallows the trailing unit.

The other obvious source is `smaps_rollup`, which offers a proportional set size and private page counts. I decide against it because those values depend on which other processes are alive at the moment of reading. The game is read before any peer has been started, while each peer is read with the game still running and probably sharing its libraries. The proportional figures would then favour the peers for a reason that has nothing to do with the programs. `RssAnon` and `RssFile` count a process's own resident pages whoever else maps them, so the order of measuring does not skew them in that way.

I also consider subtracting the empty window from the game and reporting the difference as the game's own share. That assumes both processes touch the same library pages, which is not so, since the game uses widgets and sound that the empty window never loads. The split by kind needs no such assumption, and anyone who wants the difference can take it from the counters.

The peak is worth having because the game is read only after `Settle(2000)`. By then the start-up dialogs have been answered, and whatever they needed for a moment may have been given back. `VmHWM` still remembers it. For the game it covers the process from its start, so it includes the benchmark's own preparation as well as the dialogs. For a peer it starts afresh at `execv`, because the new program gets a new address space, so nothing carries over from the forked copy of the benchmark.

Reporting goes through two helpers, so the three programs cannot drift apart in what they show. `Report` writes the counters of one program under its name, and `Compare` writes the ratios of the game to one peer. The counter names are built from the program's name plus a suffix, or for the ratios a prefix plus the peer's name, which gives exactly the names in use today for the resident figures and the whole ratios. That matters because somebody may have a script or a saved result that looks for `game_MB` or `game_per_empty`.

The conditions around those counters also need to stay as they are. `empty_MB` is written even when it is 0, its ratio only when the empty window's figure is above 0, and the other game's counters appear only when its figure is above 0. `Report` always writes the resident counter, `Compare` checks `peer.resident > 0`, and the benchmark body keeps the outer check for the other game. A peer that has already exited has no memory lines in its status file, so it reads as 0 in every field, just as it reads as 0 today.

Older kernels print `VmRSS` without the split. The struct's fields start at 0 and stay there if their key never turns up, so `Report` writes the three kinds only when `memory.anon` is above 0. A running process always has some anonymous memory, its stack at the least, so 0 there means the line was absent and not that the process has none. Printing three zeros beside a real resident figure would be misleading, and leaving them out is the honest result. The anonymous ratio needs both sides to be above 0 for the same reason.

Shared memory gets its own counter and is not folded into either of the others. On X11 the toolkit probably keeps window contents in segments shared with the X server, so this part follows the window's size more than the game's data. Adding it to the anonymous figure would make a larger board look like a larger heap.

The order of work in `main` does not change. The game is read with `ReadMemory(getpid())` before `benchmark::Initialize` and before either peer is forked, so its peak does not include anything the benchmark library does later. `PeerResidentMb` becomes `PeerMemory`, since it now returns the whole struct, and it still takes its reading after the same wait and before the process is killed.

A check should pin down the reader and the naming. For a live process the three kinds should add up to `resident`, since the kernel forms `VmRSS` from them, and `peak` should be no smaller than `resident`. For a process that has exited, every field should be 0. In the benchmark output, `game_MB`, `empty_MB` and `game_per_empty` should be there with the meaning they have now, and a status file without the `Rss` lines should yield no kind counters and no anonymous ratio.

@@ -4,6 +4,11 @@
 // board, its page and the quick instructions on screen. Its resident set is
 // set against an empty Qt window and einstein (Debian package "einstein", an
 // unrelated game), each started as a process of its own and read the same way.
+// Each resident set is also given by kind: anonymous memory (heap, stacks and
+// written data), pages mapped from files (programs, libraries, fonts) and
+// shared memory. Two Qt programs have many library pages in common, so the
+// game is set against its peers by anonymous memory as well as by the whole.
+// The peak is the most a process had resident at any time since it started.
 // Run under Xvfb with a window manager, as a player's desktop has one:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" sh -c 'openbox & sleep 0.5;
@@ -32,22 +37,44 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// VmRSS of a process, in MB (0 when it cannot be read).
-double ResidentMb(pid_t pid) {
+// The memory of a process, in MB. What cannot be read, or what the kernel
+// does not report, stays 0.
+struct Memory {
+    double resident = 0; // all that is resident: the three kinds together
+    double anon = 0;     // heap, stacks and written data
+    double file = 0;     // pages mapped from files
+    double shmem = 0;    // shared memory
+    double peak = 0;     // the most that was resident at any time
+};
+
+// Reads the memory of a process from its status file.
+Memory ReadMemory(pid_t pid) {
+    Memory memory;
+    const std::pair<const char*, double*> fields[] = {
+        {"VmHWM:", &memory.peak},
+        {"VmRSS:", &memory.resident},
+        {"RssAnon:", &memory.anon},
+        {"RssFile:", &memory.file},
+        {"RssShmem:", &memory.shmem},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
-            double kb = 0;
-            status >> kb;
-            return kb / 1024.0;
+        for (const auto& [name, value] : fields) {
+            if (key == name) {
+                double kb = 0;
+                status >> kb;
+                *value = kb / 1024.0;
+            }
         }
         status.ignore(4096, '\n');
     }
-    return 0;
+    return memory;
 }
 
 void Settle(int ms) {
@@ -57,8 +84,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Starts argv, lets it settle and reads its resident set.
-double PeerResidentMb(const std::vector<std::string>& argv, const std::string& home) {
+// Starts argv, lets it settle and reads its memory.
+Memory PeerMemory(const std::vector<std::string>& argv, const std::string& home) {
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("HOME", home.c_str(), 1);
@@ -73,10 +100,10 @@
         _exit(127);
     }
     usleep(2500 * 1000);
-    const double mb = ResidentMb(pid);
+    const Memory memory = ReadMemory(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return mb;
+    return memory;
 }
 
 // Answers the dialog of start-up on screen as a new player does.
@@ -94,18 +121,40 @@
     }
 }
 
-double g_game = 0, g_empty = 0, g_peer = 0;
+Memory g_game, g_empty, g_peer;
+
+// Writes the memory of one program as counters that begin with its name.
+void Report(benchmark::State& state, const std::string& name, const Memory& memory) {
+    state.counters[name + "_MB"] = memory.resident;
+    // A running process always has anonymous memory: 0 means that the kernel
+    // does not report the kinds.
+    if (memory.anon > 0) {
+        state.counters[name + "_anon_MB"] = memory.anon;
+        state.counters[name + "_file_MB"] = memory.file;
+        state.counters[name + "_shmem_MB"] = memory.shmem;
+    }
+    if (memory.peak > 0)
+        state.counters[name + "_peak_MB"] = memory.peak;
+}
+
+// Sets the game against a peer, by the whole resident set and by anonymous
+// memory, as far as both were read.
+void Compare(benchmark::State& state, const std::string& name, const Memory& peer) {
+    if (peer.resident > 0)
+        state.counters["game_per_" + name] = g_game.resident / peer.resident;
+    if (g_game.anon > 0 && peer.anon > 0)
+        state.counters["game_anon_per_" + name] = g_game.anon / peer.anon;
+}
 
 void BM_PlayingMemory(benchmark::State& state) {
     for (auto _ : state) {
     }
-    state.counters["game_MB"] = g_game;
-    state.counters["empty_MB"] = g_empty;
-    if (g_empty > 0)
-        state.counters["game_per_empty"] = g_game / g_empty;
-    if (g_peer > 0) {
-        state.counters["einstein_MB"] = g_peer;
-        state.counters["game_per_einstein"] = g_game / g_peer;
+    Report(state, "game", g_game);
+    Report(state, "empty", g_empty);
+    Compare(state, "empty", g_empty);
+    if (g_peer.resident > 0) {
+        Report(state, "einstein", g_peer);
+        Compare(state, "einstein", g_peer);
     }
 }
 BENCHMARK(BM_PlayingMemory)->Iterations(1);
@@ -153,11 +202,11 @@
         }
         answer.stop();
         Settle(2000);
-        g_game = ResidentMb(getpid());
+        g_game = ReadMemory(getpid());
         benchmark::Initialize(&argc, argv);
-        g_empty = PeerResidentMb({self.string(), "--empty-window"}, home);
+        g_empty = PeerMemory({self.string(), "--empty-window"}, home);
         if (access("/usr/games/einstein", X_OK) == 0)
-            g_peer = PeerResidentMb({"/usr/games/einstein"}, home);
+            g_peer = PeerMemory({"/usr/games/einstein"}, home);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
